When a lot removal lists the same booked group more than once, each quantity is compared with the booked amount on its own, so together they can give back more than is booked. Repeated entries of a group should count as one combined quantity, keeping the lot's stock correct.

RemoveLotMaterials walks removal.giveBack, copies each entry into fresh and looks its group up in the map now by KeyOf. Nothing there notices that an earlier entry already has the same key, so every repeat receives the full booked quantity again. CheckGiveBack is documented to refuse each entry above its booked quantity, which means that it judges entries singly. The header also promises one negative material row for every booked group, and a list with repeats probably breaks that too, because the later writing most likely runs once per entry.

I join the entries before the loop, in a helper that uses the same GroupKey as the lookup, so both agree on what one group is. Changing CheckGiveBack to add up by key is the other option, but it is a public check that may be called with groups whose key columns are not filled in, and the writing would still see several entries. With the joining done first, the lookup, the checks and the writing all work on one entry per group, at the place of its first valid mention.

With 5 booked and two entries of "3" for one group, the present loop yields two entries of "3", each against 5. Both pass the check, and 6 would leave the lot. With the joining, the loop sees one entry of "6", which is above 5 and is refused with "WrongQuantityFor". Two entries of "2" become one entry of "4", which is allowed.

Invalid quantities need care. If "-1" were added to "3", the sum of 2 would hide a value that has to be refused, so a negative quantity or a text that is no number stays an entry of its own and is never added to another. An empty text counts as 0 and joins harmlessly, while a group mentioned once keeps its text as typed. The sum is written with Currency::toString, whose canonical form ProgramCurrency should read back; that is worth confirming. Tests should pin down the refused 3 and 3, the accepted 2 and 2 with a single negative row of 4, and the refusal of 3 with -1.

@@ -64,6 +64,27 @@
 {
     return {g.productionId.trimmed(), g.materialId.trimmed(), g.materialType, g.operationId.trimmed(),
             g.unitType.trimmed()};
+}
+
+// One entry for each group, with the sum of the quantities given for it, so that the checks compare
+// the whole of it with the booked quantity. A quantity below 0 or one that is no number stays an
+// entry of its own: added to another it would escape its refusal.
+std::vector<MaterialGiveBack> JoinedByGroup(const std::vector<MaterialGiveBack> &giveBack)
+{
+    std::vector<MaterialGiveBack> joined;
+    std::map<GroupKey, size_t> places;
+    for (const MaterialGiveBack &g : giveBack) {
+        Currency n, before;
+        const bool valid = GivenBack(g.quantity, n) && !(n < Currency());
+        if (!valid || places.try_emplace(KeyOf(g.group), joined.size()).second) {
+            joined.push_back(g);
+            continue;
+        }
+        MaterialGiveBack &entry = joined[places[KeyOf(g.group)]];
+        GivenBack(entry.quantity, before);
+        entry.quantity = (before + n).toString();
+    }
+    return joined;
 }
 
 qint32 InsertRecords(TextArray &records, const QString &table)
@@ -218,7 +239,7 @@
                 // in use.
                 for (const BookedMaterial &g : booked) now[KeyOf(g)] = &g;
                 std::vector<MaterialGiveBack> checked;
-                for (const MaterialGiveBack &g : removal.giveBack) {
+                for (const MaterialGiveBack &g : JoinedByGroup(removal.giveBack)) {
                     MaterialGiveBack fresh = g;
                     const auto found = now.find(KeyOf(g.group));
                     // A group that is no longer booked counts as 0. When two removals each ask for
